When DecodeUp, DecodeDown or DecodeValue refuses bytes because something inside them is wrong, the error says what was wrong but not where. "expected float32" could mean any number in a spawn, or any argument of a remote call, so a mismatch between two peers is hard to track down. The error text should go on to give the position of the refused element as indices into the nested arrays and, for a message, its kind number on the wire. Today's wording should stay as the beginning of the text, and input refused as a whole should keep exactly the text it has now.

Decoding reports a failure through exceptions. The `Reader` overloads throw `DecodeError` with a short text, and the catch blocks of `DecodeMessage` and `DecodeValue` copy `e.what()` into `result.error`. Nothing else reaches the caller, so whatever the text leaves out is lost.

What it leaves out is the position. `Expect` builds its text from "expected " and the name of a type, and the same check serves every bool, float and string, whether it is a field, a component of a vector or a payload of a network value. The calls that descend, such as `Read(e[1], v.y)`, know the index they are taking, but they pass on only the object. By the time the check fails, the index is gone.

The peer and the host both decode what they receive through these functions, so this text is probably the first thing anyone sees when two builds disagree about a field list. A type name alone does not narrow that down, whereas an index into the array does, because the fields travel in a fixed order.

I consider three ways to keep the position. The first is to catch and rethrow at each level, adding the index on the way out. That needs a try block wherever an element is read, and it rebuilds the exception once per level. The second is an RAII guard like the one that counts depth. Its destructor also runs while the exception unwinds, so the position would be erased just before the catch block needs it, unless the guard checked for an exception in flight.

The third way is the simplest, and I take it. `Reader` keeps a vector of indices called `path_`. `ReadAt` pushes the index, reads the element and pops the index again. An exception skips the pop, so the vector still leads to the refused object when the catch block runs. `Where()` turns it into text such as " at [4][1]".

This makes a failed `Reader` unfit for a second message, since its path would start out wrong. Both decoding functions already create one `Reader` per call, so nothing has to change for that, but the comment on the member should say so. The `Reader` does have to move in front of the `try`, because a local declared inside it is destroyed before the catch block starts. The unpacked objects can stay inside, since the path holds only numbers and no pointers into them.

Network values need a second helper. `ReadAt` fills an existing object, but `NetworkValue` has no public default constructor, which is why the vector overload already builds such items with `ReadValue`. `ReadValueAt` does the same with the index on the path, and it serves both the vector overload and the table entries. The payload of a value is always its element 1, so `Get` pushes that index itself and the calls in `ReadValue` can stay as they are.

`ReadFields` needs care. For a message it currently receives `root.via.array.ptr + 1`, so its own counter starts at 0 on the first field. Used as a position, that counter would be one too low for every field of a message. I therefore pass the whole array and the index of the first field, which is 1 for a message and 0 for a nested record. All indices then count from 0 in the array as it travels, and [0] is the kind number.

The position alone is not enough for a message, because [4] means something different in each kind. The catch block in `DecodeMessage` therefore adds the number read from element 0, and `kind` moves out of the `try` together with the reader. I use the number on the wire and not the index in the variant, since that is what someone looking at the bytes finds. The text about a wrong number of fields already prints the variant index `I` after "message kind ", and a second, different number beside it would confuse. That error is thrown before any field is entered, so its path is empty and it gets no suffix.

The same rule covers the other refusals of a whole input. Empty or malformed bytes, a root that is not an array and an unknown kind all fail with an empty path, and their texts stay exactly as they are. If element 0 is not a usable integer, the path is [0] and `kind` is still 0, so the text ends with the position and names no kind. A kind of 0 that was really read falls out as unknown, again with an empty path, so testing `kind != 0` is safe.

As a first example, take a spawn sent by a peer, whose element 0 is 13. Its position is the fourth field and therefore element 4 of the message. Suppose the y component arrives as an integer. Today `DecodeUp` gives "expected float32", which fits seven numbers in that message equally well. With the path, the message puts 4 on it and the vector puts 1 on it, and the text becomes "expected float32 at [4][1] of message kind 13".

As a second example, take a lone value that holds a table with the key "a" in both of its entries. `DecodeValue` gives `table key "a" twice` today. With the path, the payload contributes 1 and the second entry contributes index 1, so the text becomes `table key "a" twice at [1][1]`. The index of the key has been popped by then, so the position names the entry that repeats the key, which is the useful thing to point at. No kind follows, as a lone value has none.

The cost is a push and a pop per element, plus a few small allocations while the vector first grows. An unpacked message has probably allocated more than that already, so I see no need for a fixed buffer. The path of values that nest too deep can be long, but the depth limit bounds its length, and I prefer the full position to an abbreviated one.

Tests should pin down both full texts above, a message whose element 0 is a string, which should end in " at [0]" without a kind, and an unknown kind and a wrong field count, which should read exactly as before. A refused element after several good ones, for instance the third argument of a remote call, would show that the indices of finished elements are popped. Existing assertions that look for the old wording at the start of the text keep holding, but any that compare a whole text for a nested error still have to be checked.

@@ -196,7 +196,7 @@
 };
 
 // Raised for input that breaks the format; DecodeMessage and DecodeValue catch it and pass its
-// text on as the error.
+// text on as the error, followed by the position that Reader::Where() gives.
 struct DecodeError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -206,6 +206,30 @@
 // on an exception.
 class Reader {
 public:
+    // Reads elements[index] into v, with the index on the path meanwhile. An exception skips the
+    // pop on purpose: the path then still leads to the object that was refused.
+    template <class T>
+    void ReadAt(const msgpack::object* elements, std::size_t index, T& v) {
+        path_.push_back(index);
+        Read(elements[index], v);
+        path_.pop_back();
+    }
+    // The same for a network value, which cannot be made empty and filled afterwards.
+    NetworkValue ReadValueAt(const msgpack::object* elements, std::size_t index) {
+        path_.push_back(index);
+        NetworkValue value = ReadValue(elements[index]);
+        path_.pop_back();
+        return value;
+    }
+    /// Where reading stopped, as indices into the nested arrays, counted from 0: " at [4][1]".
+    /// Empty when no element had been entered, as when the outermost object itself is refused.
+    std::string Where() const {
+        if (path_.empty()) return {};
+        std::string where = " at ";
+        for (const std::size_t index : path_) where += "[" + std::to_string(index) + "]";
+        return where;
+    }
+
     void Read(const msgpack::object& o, bool& v) {
         Expect(o, msgpack::type::BOOLEAN, "bool");
         v = o.via.boolean;
@@ -249,26 +273,26 @@
     }
     void Read(const msgpack::object& o, Vec3& v) {
         const msgpack::object* e = Elements(o, 3, "vec3");
-        Read(e[0], v.x);
-        Read(e[1], v.y);
-        Read(e[2], v.z);
+        ReadAt(e, 0, v.x);
+        ReadAt(e, 1, v.y);
+        ReadAt(e, 2, v.z);
     }
     void Read(const msgpack::object& o, Quat& q) {
         const msgpack::object* e = Elements(o, 4, "quaternion");
-        Read(e[0], q.x);
-        Read(e[1], q.y);
-        Read(e[2], q.z);
-        Read(e[3], q.w);
+        ReadAt(e, 0, q.x);
+        ReadAt(e, 1, q.y);
+        ReadAt(e, 2, q.z);
+        ReadAt(e, 3, q.w);
     }
     void Read(const msgpack::object& o, platform::RoomInfo& room) {
         const msgpack::object* e = Elements(o, 6, "room entry");
         std::int32_t count = 0, max = 0;
-        Read(e[0], room.name);
-        Read(e[1], count);
-        Read(e[2], max);
-        Read(e[3], room.open);
-        Read(e[4], room.visible);
-        Read(e[5], room.removedFromList);
+        ReadAt(e, 0, room.name);
+        ReadAt(e, 1, count);
+        ReadAt(e, 2, max);
+        ReadAt(e, 3, room.open);
+        ReadAt(e, 4, room.visible);
+        ReadAt(e, 5, room.removedFromList);
         room.playerCount = count;
         room.maxPlayers = max;
     }
@@ -279,11 +303,13 @@
         DepthGuard guard(*this);
         table = NetworkTable();
         for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
+            path_.push_back(i);
             const msgpack::object* pair = Elements(o.via.array.ptr[i], 2, "table entry");
             std::string key;
-            Read(pair[0], key);
+            ReadAt(pair, 0, key);
             if (table.Contains(key)) throw DecodeError("table key \"" + key + "\" twice");
-            table.Set(std::move(key), ReadValue(pair[1]));
+            table.Set(std::move(key), ReadValueAt(pair, 1));
+            path_.pop_back();
         }
     }
     void Read(const msgpack::object& o, NetworkValue& value) { value = ReadValue(o); }
@@ -308,10 +334,10 @@
             // Network values are built whole by ReadValue instead of being filled into an empty
             // item.
             if constexpr (std::is_same_v<T, NetworkValue>) {
-                values.push_back(ReadValue(o.via.array.ptr[i]));
+                values.push_back(ReadValueAt(o.via.array.ptr, i));
             } else {
                 T item{};
-                Read(o.via.array.ptr[i], item);
+                ReadAt(o.via.array.ptr, i, item);
                 values.push_back(std::move(item));
             }
         }
@@ -331,14 +357,16 @@
     void Read(const msgpack::object& o, S& s) {
         auto fields = s.Fields();
         constexpr std::size_t count = std::tuple_size_v<decltype(fields)>;
-        ReadFields(Elements(o, count, "record"), fields);
-    }
+        ReadFields(Elements(o, count, "record"), 0, fields);
+    }
+    // `first` is the index of the first field: 0 in a nested record, 1 in a message, whose
+    // element 0 is the kind number.
     template <class Tuple>
-    void ReadFields(const msgpack::object* elements, Tuple& fields) {
-        std::size_t i = 0;
+    void ReadFields(const msgpack::object* elements, std::size_t first, Tuple& fields) {
+        std::size_t i = first;
         // The fold is sequenced from left to right, so i++ pairs each field with its own element.
         // The caller must have checked that there are enough elements.
-        std::apply([&](auto&... field) { (Read(elements[i++], field), ...); }, fields);
+        std::apply([&](auto&... field) { (ReadAt(elements, i++, field), ...); }, fields);
     }
 
     NetworkValue ReadValue(const msgpack::object& o) {
@@ -346,7 +374,7 @@
         DepthGuard guard(*this);
         const msgpack::object* e = Elements(o, 2, "value");
         std::int32_t tag = 0;
-        Read(e[0], tag);
+        ReadAt(e, 0, tag);
         const msgpack::object& payload = e[1];
         // A tag without a case leaves the switch and reaches the throw below, so an unknown number
         // yields no value.
@@ -388,11 +416,14 @@
         Reader& reader;
     };
 
+    // Reads the payload of a value, which is always the value's element 1.
     template <class T>
     T Get(const msgpack::object& o) {
         // Starts from an empty T because the Read overloads fill an existing object.
         T v{};
+        path_.push_back(1);
         Read(o, v);
+        path_.pop_back();
         return v;
     }
     static void Expect(const msgpack::object& o, msgpack::type::object_type type, const char* what) {
@@ -400,6 +431,9 @@
     }
 
     int depth_ = 0;
+    // The index taken at each level, from the outermost array down to the object being read. It
+    // is left standing by an exception, so a Reader is good for one message or value.
+    std::vector<std::size_t> path_;
 };
 
 // Counts the elements that array and map headers claim: a well-formed message holds at least one
@@ -537,7 +571,7 @@
         throw DecodeError("message kind " + std::to_string(I) + " has " + std::to_string(root.via.array.size - 1) +
                           " fields, not " + std::to_string(count));
     // Skips element 0, the kind, which DecodeMessage has already used to choose this alternative.
-    reader.ReadFields(root.via.array.ptr + 1, fields);
+    reader.ReadFields(root.via.array.ptr, 1, fields);
     return Variant(std::move(m));
 }
 
@@ -554,15 +588,16 @@
 template <class Variant>
 Decoded<Variant> DecodeMessage(std::span<const std::uint8_t> bytes, int base) {
     Decoded<Variant> result;
+    // Both outlive the try block, so that the error can say where reading stopped.
+    Reader reader;
+    std::int32_t kind = 0;
     try {
         // The handle owns the unpacked objects that root and the element pointers refer to, so it
         // has to live until the message is built.
         msgpack::object_handle handle = UnpackChecked(bytes);
         const msgpack::object& root = handle.get();
         if (root.type != msgpack::type::ARRAY || root.via.array.size == 0) throw DecodeError("not a message");
-        Reader reader;
-        std::int32_t kind = 0;
-        reader.Read(root.via.array.ptr[0], kind);
+        reader.ReadAt(root.via.array.ptr, 0, kind);
         // Kind 3 read with the base 101 gives -98, so a message sent the wrong way fails the range
         // test below.
         const long index = static_cast<long>(kind) - base;
@@ -572,7 +607,11 @@
         result.message = ReadKind<Variant>(reader, root, static_cast<std::size_t>(index), std::make_index_sequence<kinds>{});
     } catch (const std::exception& e) {
         result.message.reset();
-        result.error = e.what();
+        // For example "expected float32 at [4][1] of message kind 13". There is no position when
+        // the message was refused as a whole, and kind is still 0 when element 0 was refused.
+        const std::string where = reader.Where();
+        result.error = e.what() + where;
+        if (!where.empty() && kind != 0) result.error += " of message kind " + std::to_string(kind);
     }
     return result;
 }
@@ -739,14 +778,14 @@
 
 Decoded<NetworkValue> DecodeValue(std::span<const std::uint8_t> bytes) {
     Decoded<NetworkValue> result;
+    Reader reader;
     try {
         msgpack::object_handle handle = UnpackChecked(bytes);
-        Reader reader;
         result.message = reader.ReadValue(handle.get());
     } catch (const std::exception& e) {
         // Drops whatever was there, so a failure leaves an error and no message.
         result.message.reset();
-        result.error = e.what();
+        result.error = e.what() + reader.Where();
     }
     return result;
 }
